The participant tests write a participant set only as text, although a set can also be written in the binary encoding, so an error there would go unnoticed. The text round trip also checks the second record thinly: nothing shows that resolve_ready stays apart from ready_to_resolve, and its nation is not compared. Please cover reading sets back from both encodings. That should include the local player flag, and players and avatars that reading has to make, which must outlive the set once participants are built. These are the contents of saved games, so losses matter.

The subject of these tests is persistence: a TParticipantRecord is what a scenario or saved game holds about one nation, and a TParticipantSet is the list of them. CWriter and CParser handle two encodings, text and binary. The test support header already has a helper for each, WriteText with ReadText for text and BinaryRoundTrip for binary. This file imports only ReadText and WriteText, so no participant ever passes through the binary encoding here.

That gap matters because the two encodings share the Write and ReadToken members of the records but differ in the lexer and in how the values are stored. A flag, a numeric id or a nested avatar block can survive as text and still go wrong as binary. The text tests cannot show such a fault, since they never construct a binary lexer. I want the participant tests themselves to show it, because they are the ones that know what a record should contain.

The second weakness is in the text round trip. For the second record, B, the present checks ask for two players, no avatar and a true IsResolveReady. The first record is checked in both directions, because IsResolveReady must be false there. B has no matching check that IsReadyToResolve is false, so the pair of flags is only half separated.

A concrete input shows this. The second record comes from text with resolve_ready = yes and without ready_to_resolve. Suppose the reader set both flags when it meets resolve_ready. B.IsResolveReady() would be true, and the three present checks on B would all pass. With the new lines, EXPECT_FALSE( B.IsReadyToResolve() ) fails on that reader, while the correct reader gives false and passes. I also expect AcceptsDraw and IsLocalPlayer to be false on B, because its text names neither key.

The players of B deserve the same care. A size of 2 says nothing about which players arrived or in what order. I therefore compare entry 0 with Castlereagh and entry 1 with Metternich, and expect the current player to be Metternich, the last one named. I also compare the nation with _pEngland, which is numeric id 2. The size check becomes an ASSERT_EQ, because the checks after it index into the vector and must not run on a shorter one.

For the binary encoding I add one fixture helper, ReadBack, which takes the records, an encoding and the set to read into. It writes the records as one set, reads that back and expects an empty error text. The set is an output parameter and not a return value, so the helper does not depend on a TParticipantSet being copyable. It also lets each test decide how long the set lives, which one of the new cases needs.

In the existing round trip I could repeat every field check for the binary set, but that would double a long test. There is a shorter comparison that says more. The test already holds Text, the text form of First and Second. If I read the same two records back from binary and write the result with WriteText, the outcome has to equal Text. That covers the player order, the nation id, the avatar and the flags at once, and the text form has just been checked field by field.

This comparison is sound because Write has a fixed order: the players, nationid, the avatar when there is one, and then the four flags. Nothing in it depends on addresses or on whether the avatar was passed in or made while reading. If binary reading lost acceptdraw on the first record, for example, the rewritten text would differ from Text, and the failure output would show both. I check the number of records first, so that an empty set is reported plainly.

The local player flag needs its own case, because reading it does more than store a boolean. It also changes the type of a player that has already been named. Late shows this directly: its Newcomer ends up as PLAYERTYPE_LOCAL_HUMAN. What is missing is the way through a saved set. Write puts is_local_player behind the players, so a record that has been written and read again should always have its player typed as local.

Early is the more telling input. It holds the flag, but its player keeps PLAYERTYPE_NEW because the flag came first. After it is written and read back, the flag follows the player, so the Newcomer that is made for the new record has the type PLAYERTYPE_LOCAL_HUMAN. I send Early and Late together through both encodings and expect this from both records. Afterwards Early's own player must still be PLAYERTYPE_NEW, because the repository does not hold a Newcomer and reading therefore makes a separate player.

The last case concerns lifetime. Players whose names the repository does not hold, and avatars from an avatar block, belong to no repository; records and participants share them, and the last one to go deletes them. For participants that come from a set there is one more step, since BuildParticipants constructs them from the records inside the set. So I build the participants in an inner block, let the set be destroyed, and only then look at the player and the avatar.

The record for that case names Newcomer first and Metternich second, so one player has to be made and the other comes from the repository. Its avatar is Bear with id 1 and female = yes. That value is useful because an avatar to read into starts as not female, so a lost key would show. I also expect the avatar to be a different object from the one in the saved record, which proves that the participant uses what reading made. The single participant goes into a unique_ptr as soon as the count is known, because the caller owns it.

I considered value-parameterised tests for the two encodings. They would need a second fixture class and an instantiation, and the existing round trip also inspects the text itself, which has no binary counterpart. A short loop over the two encodings with SCOPED_TRACE is enough: a failure names the encoding, and the fixture with its map and repository stays as it is. The enum lives in the fixture because only these tests use it.

Nothing in the program changes, and no present check is dropped. What I rely on from elsewhere is the documented behaviour of the headers: the write order, the sharing of made objects and the helper that reads binary back. The binary reader probably handles these keys in the same way as it handles those of other persistent objects, and the new cases are there to confirm that. I also extend the comment at the top of the file, so that it says a written set is read back through both encodings.

@@ -4,7 +4,9 @@
  * computer players, and ReadRecord parses text against both, so nation ids and player names
  * resolve to objects the tests can compare by pointer. A TParticipantRecord holds what was read, a
  * TParticipant is built from one record, and a TParticipantSet holds several records and builds a
- * participant from each. The mood test at the end needs no text and works on null objects.
+ * participant from each. A set can be written as text or in the binary encoding, and the tests that
+ * write one read it back through both. The mood test at the end needs no text and works on null
+ * objects.
  */
 #include <gtest/gtest.h>
 #include "assertionguard.h"
@@ -20,6 +22,7 @@
 #include "gamemodel/playerrepository.h"
 #include "playertestsupport.h"
 
+using playertest::BinaryRoundTrip;
 using playertest::ReadText;
 using playertest::WriteText;
 
@@ -58,6 +61,22 @@
         else
             EXPECT_EQ( Errors, "" );
         return Record;
+    }
+
+    enum EEncoding
+    {
+        ENCODING_TEXT,
+        ENCODING_BINARY
+    };
+
+    // Writes the records as one set in the given encoding and reads that into Set. A reader error
+    // fails the test; what has arrived in Set is for the caller to check.
+    void ReadBack( const std::vector<TParticipantRecord>& Records, EEncoding Encoding, TParticipantSet& Set )
+    {
+        const TParticipantSet Written( Records );
+        const std::string Errors = Encoding == ENCODING_BINARY ? BinaryRoundTrip( Written, Set )
+                                                               : ReadText( Set, WriteText( Written ) );
+        EXPECT_EQ( Errors, "" );
     }
 
     // The map is declared before the repository, so it is destroyed after it. The two nation
@@ -122,9 +141,16 @@
     EXPECT_FALSE( A.IsResolveReady() );
     EXPECT_TRUE( A.AcceptsDraw() );
     const TParticipantRecord& B = Set.GetRecords()[ 1 ];
-    EXPECT_EQ( B.GetPlayers().size(), 2u );
+    ASSERT_EQ( B.GetPlayers().size(), 2u );
+    EXPECT_EQ( B.GetPlayers()[ 0 ], Find( "Castlereagh" ) );
+    EXPECT_EQ( B.GetPlayers()[ 1 ], Find( "Metternich" ) );
+    EXPECT_EQ( B.GetCurrentPlayer(), Find( "Metternich" ) );
+    EXPECT_EQ( B.GetNation(), _pEngland );
     EXPECT_EQ( B.GetAvatar(), nullptr );
     EXPECT_TRUE( B.IsResolveReady() );
+    EXPECT_FALSE( B.IsReadyToResolve() );
+    EXPECT_FALSE( B.IsLocalPlayer() );
+    EXPECT_FALSE( B.AcceptsDraw() );
 
     // Gives one participant for each record, in record order. The pointers belong to the caller,
     // which is why the loop below deletes them.
@@ -138,6 +164,13 @@
         delete pParticipant;
 
     EXPECT_TRUE( TParticipantSet( _pMap.get(), &_Repository ).BuildParticipants().empty() );
+
+    // The binary encoding has to carry the same two records. Writing what it gave as text compares
+    // every key with the text checked above.
+    TParticipantSet FromBinary( _pMap.get(), &_Repository );
+    ReadBack( { First, Second }, ENCODING_BINARY, FromBinary );
+    ASSERT_EQ( FromBinary.GetRecords().size(), 2u );
+    EXPECT_EQ( WriteText( FromBinary ), Text );
 }
 
 TEST_F( ParticipantTest, LocalPlayerFlagTypesOnlyThePlayerNamedBeforeIt )
@@ -152,6 +185,24 @@
     // between.
     TParticipantRecord Late = ReadRecord( "player = \"Newcomer\" nationid = { numericid = 1 } is_local_player = yes\n" );
     EXPECT_EQ( Late.GetFirstPlayer()->GetType(), PLAYERTYPE_LOCAL_HUMAN );
+
+    // A record is written with the flag behind its players, so reading it back types the player in
+    // both cases, also for Early, whose own player was not typed.
+    for ( const EEncoding Encoding : { ENCODING_TEXT, ENCODING_BINARY } )
+    {
+        SCOPED_TRACE( Encoding == ENCODING_TEXT ? "text" : "binary" );
+        TParticipantSet Set( _pMap.get(), &_Repository );
+        ReadBack( { Early, Late }, Encoding, Set );
+        ASSERT_EQ( Set.GetRecords().size(), 2u );
+        for ( const TParticipantRecord& Record : Set.GetRecords() )
+        {
+            EXPECT_TRUE( Record.IsLocalPlayer() );
+            EXPECT_EQ( Record.GetFirstPlayer()->GetName(), CString( "Newcomer" ) );
+            EXPECT_EQ( Record.GetFirstPlayer()->GetType(), PLAYERTYPE_LOCAL_HUMAN );
+        }
+    }
+    // The repository holds no Newcomer, so reading made other players and left this one alone.
+    EXPECT_EQ( Early.GetFirstPlayer()->GetType(), PLAYERTYPE_NEW );
 }
 
 // A name the repository does not hold gives a new player that is not added
@@ -181,6 +232,43 @@
     ASSERT_NE( pParticipant->GetAvatar(), nullptr );
     EXPECT_EQ( pParticipant->GetAvatar()->GetName(), CString( "Bear" ) );
     EXPECT_TRUE( pParticipant->IsLocalPlayer() );
+}
+
+// Reading a written set makes its unknown players and its avatars anew; the
+// participants built from the set keep them alive after the set is gone.
+TEST_F( ParticipantTest, ParticipantsOfASetReadBackOutliveTheSet )
+{
+    const TParticipantRecord Saved =
+        ReadRecord( "player = \"Newcomer\" player = \"Metternich\" nationid = { numericid = 2 }\n"
+                    "avatar = { name = \"Bear\" avatarid = { numericid = 1 } female = yes }\n"
+                    "resolve_ready = yes acceptdraw = yes\n" );
+    for ( const EEncoding Encoding : { ENCODING_TEXT, ENCODING_BINARY } )
+    {
+        SCOPED_TRACE( Encoding == ENCODING_TEXT ? "text" : "binary" );
+        std::vector<TParticipant*> Participants;
+        {
+            TParticipantSet Set( _pMap.get(), &_Repository );
+            ReadBack( { Saved }, Encoding, Set );
+            Participants = Set.BuildParticipants();
+        }
+        ASSERT_EQ( Participants.size(), 1u );
+        const std::unique_ptr<TParticipant> pParticipant( Participants[ 0 ] );
+        // One player had to be made, the other one is the repository's own.
+        EXPECT_EQ( pParticipant->GetPlayer()->GetName(), CString( "Newcomer" ) );
+        ASSERT_EQ( pParticipant->GetPlayers().size(), 2u );
+        EXPECT_EQ( pParticipant->GetPlayers()[ 0 ], pParticipant->GetPlayer() );
+        EXPECT_EQ( pParticipant->GetPlayers()[ 1 ], Find( "Metternich" ) );
+        EXPECT_EQ( pParticipant->GetNation(), _pEngland );
+        // The avatar is the one made while reading back, not the one of the saved record.
+        ASSERT_NE( pParticipant->GetAvatar(), nullptr );
+        EXPECT_NE( pParticipant->GetAvatar(), Saved.GetAvatar() );
+        EXPECT_EQ( pParticipant->GetAvatar()->GetName(), CString( "Bear" ) );
+        EXPECT_EQ( pParticipant->GetAvatar()->GetId().GetId(), 1 );
+        EXPECT_TRUE( pParticipant->GetAvatar()->IsFemale() );
+        EXPECT_TRUE( pParticipant->IsResolveReady() );
+        EXPECT_FALSE( pParticipant->IsReadyToResolve() );
+        EXPECT_TRUE( pParticipant->AcceptsDraw() );
+    }
 }
 
 TEST_F( ParticipantTest, NationIdOutsideTheMapIsAnErrorAndNamesNoNation )
